The control panel screenshot is only useful if every control and caption on it can be seen. Positions are picked by hand, though, and nothing notices when a control lands on another control or on a caption, or when a caption runs off the panel. The label's area already reaches into the strip reserved for the static image's caption. Make the test fail in these cases with text saying which controls are involved, confirm with a small layout that such mistakes are caught, and move the label clear of that caption. The screenshot should still be written.

Panel::add takes a component, a hand-picked rectangle and a caption. It makes the component visible, sets its bounds and stores the caption with a second rectangle derived from the first. The comment above it admits that nothing checks for overlap. The result is a picture meant for a person to look at, so a badly placed control spoils what the test exists to produce, while the present checks still pass.

The panel cannot check its own layout from its captions vector alone, because that does not keep enough. The captions vector holds pairs of a text and the caption's rectangle, and the control's own rectangle is kept only by the control itself once setBounds has run. I want one record per control that holds the caption, the control's bounds and the caption area. paint then reads the text and the caption area from that record, and it draws the same text in the same rectangle as before.

One real collision exists today. The label is placed at { 330, 100, 180, 30 }, so it covers x 330 to 510 and y 100 to 130. The static image's caption strip covers x 500 to 680 and y 92 to 108. They share an area 10 pixels wide and 8 high. The damage is probably invisible now, because the caption text is short and centred in its strip and VLabel has a transparent background. A longer caption would still run underneath the label, and a strict check has to reject this placement.

I prefer moving the label to making the rule looser. At { 330, 110, 180, 30 } it starts at y 110, two pixels below the end of that strip, and keeps its size. Its own caption follows to { 310, 142, 220, 16 }. With the old position the new check reports "VLabel covers the caption of VStaticImage"; with the new position that message goes away. Narrowing the label would also work, but it could squeeze the text that the label is there to show.

The rules need care, because some contact is harmless. Two controls that only share an edge are fine, and Rectangle::intersects does not count a shared edge as an intersection. Two caption strips may also share some area: each strip is 20 pixels wider than its control on both sides and the text is centred in it, so neighbouring strips can cross while the texts stay apart. Judging that properly would mean measuring text, which depends on the fonts of the machine, so I leave caption against caption out and say so in the comment.

For the panel's edges I check only the caption area. It reaches further left, right and down than its control, so if the caption fits, the control cannot cross any of those three edges. What remains is a control that sticks out at the top, and that has to stay legal because the LinkButton is placed that way on purpose. Requiring the control's whole rectangle to lie inside would need an exception for that one control.

The search belongs in Panel as a function that returns a list of texts, and add should not raise failures itself. With a list, the screenshot test can expect it to be empty and print its contents, and another test can deliberately build a bad layout and read what comes back. If add called a gtest macro directly, that second test would itself fail. The function compares each pair of controls once, but compares every control with every caption, since covering a caption is not symmetric.

In the screenshot test I put the check last and use EXPECT_TRUE. The picture has been saved by then, so whoever sees the failure can open the image next to the message. The comment above that test lists what its checks cover, so it has to mention the layout as well.

The second test should pin both the tolerated and the rejected cases on a 400 by 200 panel. A component at { 30, -10, 80, 60 } crosses the top edge, and one at { 110, 10, 40, 40 } touches it along x 110; their caption strips cross between x 90 and 130. The list must be empty for these two. A third at { 140, 40, 60, 40 } shares a 10 by 10 pixel area with the second and also lies on the second's caption, which covers x 90 to 170 and y 52 to 68. A fourth at { 350, 100, 40, 40 } is inside the panel, but its caption ends at x 410.

That must give exactly three messages, in the order the loop finds them: second overlaps third, third covers the caption of second, and the caption of fourth runs off the panel. Comparing the joined text pins the wording and the order, and it also shows that the overlapping pair is reported once and not twice. Plain juce::Component objects are enough here, because the rules look only at rectangles. They are declared after the panel, the same order the screenshot test uses.

@@ -188,13 +188,12 @@
             g.setColour (juce::Colour (0xff9aa5b1));
             g.setFont (12.0f);
 
-            for (const auto& caption : captions)
-                g.drawText (caption.first, caption.second, juce::Justification::centred);
+            for (const auto& placed : placements)
+                g.drawText (placed.caption, placed.captionArea, juce::Justification::centred);
         }
 
         // Places a control and records its caption, which paint draws later. The bounds are in
-        // panel coordinates, and nothing checks for overlap, so a new control needs a free spot
-        // chosen by hand.
+        // panel coordinates and chosen by hand; findLayoutProblems tells whether the spot was free.
         void add (juce::Component& c, juce::Rectangle<int> bounds, const juce::String& caption)
         {
             addAndMakeVisible (c);
@@ -202,16 +201,54 @@
             // The caption starts 2 pixels below the control and is 20 wider on each side, to fit
             // text longer than a narrow control. Bounds of { 30, 30, 80, 80 } give a caption at {
             // 10, 112, 120, 16 }.
-            captions.emplace_back (caption, juce::Rectangle<int> (bounds.getX() - 20, bounds.getBottom() + 2, bounds.getWidth() + 40, 16));
-        }
-
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+            placements.push_back ({ caption, bounds,
+                                    juce::Rectangle<int> (bounds.getX() - 20, bounds.getBottom() + 2, bounds.getWidth() + 40, 16) });
+        }
+
+        // One text for each control that lies on another control or on a caption, and for each
+        // caption that runs off the panel. A control may stick out at the top, as the LinkButton
+        // does. Two caption areas may cross, since the centred texts rarely fill them.
+        juce::StringArray findLayoutProblems() const
+        {
+            juce::StringArray problems;
+
+            for (size_t i = 0; i < placements.size(); ++i)
+            {
+                const auto& placed = placements[i];
+
+                if (! getLocalBounds().contains (placed.captionArea))
+                    problems.add ("the caption of " + placed.caption + " runs off the panel");
+
+                for (size_t k = 0; k < placements.size(); ++k)
+                {
+                    const auto& other = placements[k];
+
+                    // k > i, so that a pair of controls is reported once.
+                    if (k > i && placed.bounds.intersects (other.bounds))
+                        problems.add (placed.caption + " overlaps " + other.caption);
+
+                    if (placed.bounds.intersects (other.captionArea))
+                        problems.add (placed.caption + " covers the caption of " + other.caption);
+                }
+            }
+
+            return problems;
+        }
+
+        struct Placement
+        {
+            juce::String caption;
+            juce::Rectangle<int> bounds, captionArea;
+        };
+
+        std::vector<Placement> placements;
     };
 }
 
 // Builds the controls with synthesised images, gives them fixed values, levels, sound and one held
-// note, then renders the panel once without a window. The checks cover that a picture was written
-// and that the note lit two controls; how the rest looks is left to the eye.
+// note, then renders the panel once without a window. The checks cover that a picture was written,
+// that the note lit two controls and that no control lies on another or on a caption; how the
+// rest looks is left to the eye.
 TEST (ControlPanelScreenshot, OneControlOfEveryKind)
 {
     // The keyboard state and the levels are declared before the controls that use them, so they
@@ -247,7 +284,8 @@
     VLabel label;
     label.setText ("Velmora controls", juce::dontSendNotification);
     label.setFont (juce::Font (20.0f));
-    panel.add (label, { 330, 100, 180, 30 }, "VLabel");
+    // The static image's caption area spans x 500 to 680 and y 92 to 108; the label starts below it.
+    panel.add (label, { 330, 110, 180, 30 }, "VLabel");
 
     VStaticImage staticImage;
     staticImage.setImage (makeStaticImage());
@@ -332,5 +370,29 @@
     EXPECT_GT (file.getSize(), 1000);
     EXPECT_TRUE (drumPad.isLit());
     EXPECT_TRUE (midiMeter.isLit());
+
+    const auto problems = panel.findLayoutProblems();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
+}
+
+// The layout check itself, on plain components: what it tolerates first, then what it reports.
+TEST (ControlPanelScreenshot, LayoutProblemsAreReported)
+{
+    Panel panel;
+    panel.setSize (400, 200);
+    juce::Component first, second, third, fourth;
+
+    // The first sticks out at the top, the second touches its right edge, and their caption areas
+    // cross.
+    panel.add (first, { 30, -10, 80, 60 }, "first");
+    panel.add (second, { 110, 10, 40, 40 }, "second");
+    EXPECT_TRUE (panel.findLayoutProblems().isEmpty());
+
+    // The third lies on the second and its caption; the fourth's caption ends at x = 410.
+    panel.add (third, { 140, 40, 60, 40 }, "third");
+    panel.add (fourth, { 350, 100, 40, 40 }, "fourth");
+    EXPECT_EQ (panel.findLayoutProblems().joinIntoString ("; ").toStdString(),
+               "second overlaps third; third covers the caption of second; "
+               "the caption of fourth runs off the panel");
 }
 }
